After a wrong "&OK", the cursor always returns to the first interval row in use, even when its boxes are right and the mistake is further along. It should land on the first box marked red, so that the student can correct it straight away.

When an answer is wrong, the handler puts the column in `FrameState::Wrong`, colours the boxes through `MarkWrongBoxes(judgement.marked)` and then sets the focus. That last step ignores the judgement: it picks `Text4` when that box is visible and `Text1` otherwise. A student with one mistake late in the rows therefore starts at a box that may already be right and has to step past the correct ones. The information needed for a better choice is already in `judgement.marked`.

`Judgement::wrong` holds one entry per answer box, in the order of `kTwoFunctionAnswerBoxes`, which is 4, 5, 6, 1, 2, 3, 20. The position of the first true entry therefore gives the box number directly, and `box()` turns that number into the control. I prefer this to searching for a red background, because that would make the focus depend on a colour when the judgement states the same fact. I also avoid going through the boxes in numeric order, since that would put the last row, `Text1` to `Text3`, ahead of the first. The lookup needs nothing from the window, so a file-local function is enough and the class declaration stays as it is.

One case needs care. Judging is half-open, but only values outside key ± 0.005 are marked, so a value at exactly key − 0.005 fails and yet stays white. If that is the only failure, the verdict is wrong and no entry is true. The present choice between `Text4` and `Text1` still makes sense there, so I keep it as the fallback. Boxes of a hidden row are probably never marked, because the judging table covers only the boxes judged for the exercise.

Take an exercise with two intervals where only `Text2` is outside its band: today the focus goes to `Text4`, and afterwards it goes to `Text2`. If both `Text6` and `Text1` are marked, `Text6` gets the focus, because it comes first in the window's order. A test should pin down a single late mistake, two mistakes in different rows, and the failure with no red box, where the focus still goes to `Text4` with two intervals and to `Text1` with one.

@@ -9,7 +9,23 @@
 
 #include "exercise/plot.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace nbx {
+
+namespace {
+
+// The number of the first box marked red, in the window's answer-box order. None when the only
+// failing boxes hold exactly key - 0.005, which are not marked.
+std::optional<int> FirstMarkedBox(const Judgement& marked) {
+    for (std::size_t i = 0; i < marked.wrong.size(); ++i)
+        if (marked.wrong[i])
+            return kTwoFunctionAnswerBoxes.at(i);
+    return std::nullopt;
+}
+
+} // namespace
 
 Vaddi1::Vaddi1()
     : ExerciseWindow(QStringLiteral("Vaddi1"),
@@ -102,7 +118,11 @@
     }
     column_.Enter(FrameState::Wrong);
     MarkWrongBoxes(judgement.marked);
-    (ui->Text4->Visible() ? ui->Text4 : ui->Text1)->SetFocus();
+    // Correcting starts at the first red box; with none red, at the first row in use.
+    if (const std::optional<int> first = FirstMarkedBox(judgement.marked))
+        box(*first)->SetFocus();
+    else
+        (ui->Text4->Visible() ? ui->Text4 : ui->Text1)->SetFocus();
 }
 
 void Vaddi1::Command3_Click() {
